When the browser gives no WebGL context, or refuses to make one current, the web build fails without saying why. Please report both failures on the browser console, with the browser's own reason when it gives one, so a blank canvas can be diagnosed.

PondsimCreateContext folds two different failures into the return value 0. Either Module.createContext returns nothing, or it returns a context while GL.currentContext is empty. The browser can explain the first case through the webglcontextcreationerror event on the canvas, whose statusMessage holds a platform-dependent text, but the present code does not listen for it. wglMakeCurrent loses information in a similar way: it compares the EMSCRIPTEN_RESULT with EMSCRIPTEN_RESULT_SUCCESS and returns FALSE, so the code itself is dropped.

The cause has to be reported where it is known. A null HGLRC passed on to wglMakeCurrent takes the branch that clears the current context, and that branch can report success. The shell and the offscreen code both pass the result of wglCreateContext on, so a creation failure may surface only later, as missing GL. The event is fired during context creation, so I attach the listener just before Module.createContext and detach it right after. Logging from the C++ side after a 0 comes back would be simpler, but by then both the reason and the difference between the two cases are gone.

Suppose the browser refuses WebGL with the statusMessage "WebGL disabled". Today the function returns 0 silently. With the change it still returns 0, and the console shows "wglCreateContext: no WebGL context: WebGL disabled". If no event arrives or its message is empty, the text ends in "no reason given". If a context exists but none is current, the message says that instead. For wglMakeCurrent, a stale handle 7 gives FALSE both before and after. The console now also names context 7 and the result code, probably -5, which is EMSCRIPTEN_RESULT_INVALID_PARAM.

Return values stay the same, and a successful call logs nothing. The early FALSE for a device context without a live window stays silent, since no browser refusal is involved there. A test should make the canvas's getContext return null after dispatching the event with a known statusMessage, then check for a 0 handle and that text on the console. It should also check that a normal start adds no console errors.

@@ -14,12 +14,21 @@
 
 // Made the way Emscripten's own windowing libraries make theirs, so that
 // the emulation sets itself up on it; made current at once. Returns the
-// context's handle, 0 when the browser gives no WebGL.
+// context's handle, 0 when the browser gives no WebGL; the console then
+// says why, in the browser's words if it has any.
 EM_JS(int, PondsimCreateContext, (), {
-    const context = Module.createContext(Module.canvas, true, true, {
+    const canvas = Module.canvas;
+    let reason = "no reason given";
+    const onError = (event) => { reason = event.statusMessage || reason; };
+    canvas.addEventListener("webglcontextcreationerror", onError);
+    const context = Module.createContext(canvas, true, true, {
         alpha: false, depth: true, stencil: true, antialias: false, majorVersion: 1
     });
-    return context && GL.currentContext ? GL.currentContext.handle : 0;
+    canvas.removeEventListener("webglcontextcreationerror", onError);
+    if (context && GL.currentContext) return GL.currentContext.handle;
+    if (context) reason = "the canvas has a context but none is current";
+    console.error("wglCreateContext: no WebGL context: " + reason);
+    return 0;
 });
 
 // The frame drawn so far is shown when the program hands control back to
@@ -87,7 +96,13 @@
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC context) {
     if (context == nullptr) return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
     if (platform::WindowFromDeviceContext(deviceContext) == nullptr) return FALSE;
-    return emscripten_webgl_make_context_current(AsHandle(context)) == EMSCRIPTEN_RESULT_SUCCESS ? TRUE : FALSE;
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(AsHandle(context));
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "wglMakeCurrent: context %d refused, result %d",
+                       static_cast<int>(AsHandle(context)), static_cast<int>(result));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
